The preview draws into another program's window, but the per-effect checks cover that window thinly. A transition made ahead during the hold is compared with a direct run on a picture control only. The plain window check uses only pictures of the area's exact size, and it accepts a frame of the wrong width if the byte count fits.

Run the made-ahead comparison in a foreign window as well, for every registered effect. Run the window check with smaller and larger pictures too, and check the frame's width. The existing checks on picture controls must stay as they are.

The runner has two kinds of target, a picture control and a foreign window, and the per-effect checks do not treat them alike. MadeAheadShowsTheSameFrames sets effects.Control to the rig's control and calls PrepareEffect and RunPreparedEffect without a window. EndsInAForeignWindow does use a window, but it always passes TPictureSize::Equal. An effect that misbehaves only in the preview can therefore pass both.

The made-ahead gap matters more. PrepareEffect and RunPreparedEffect both take an optional window, and the runner promises to play the prepared transition only if the window, the area size and the shown picture are still the ones it was made for. Otherwise it drops that transition and runs a random one. For a window, that promise rests on different state than for a control, and the made-ahead test does not exercise it.

The cause is mostly the rig. TFramesRig already owns a TFakeWindow that keeps its frames, but it does not know which target a run uses. Each test has to connect the control, fill the old picture and pick the right list of frames itself. ShowsTheSameFramesIn32BitPixels does this with a handful of conditionals on window, while the made-ahead test only does the control half.

I give TFramesRig a window option that defaults to false. Its constructor then connects the control when the run is not for the window, and fills the chosen screen with the kOld pattern. Small accessors return the screen bitmap, the pointer to pass to the runner, the number of showings and the recorded frames. The default suits KeepsItsEndAndLengthWhereFramesCostMore, which works on the control through rig.Control and now only loses its set-up lines.

The alternative is to copy the made-ahead test and replace the control with the window. That would duplicate a comparison whose details matter, such as the hold, the seed read afterwards and the two HasPreparedEffect checks, and the copies could drift apart. I prefer one shared body, ExpectSameFramesMadeAhead, called by two tests. The existing test name stays, and a failure in the new test names the window directly. Two tests can also run in parallel, which a loop over both targets inside one test would not allow.

Passing a window into the present body would not be enough. With effects.Control still set, the run would probably stay on the control. With it cleared, control.Repaints would be 0 whatever the window received, so the check that preparing shows nothing would prove nothing, and control.Frames would be empty. The count and the frames have to come from the same target as the run, so Shown and Frames make that choice in the rig.

The window in the rig keeps its own frame, because KeepsOwnFrame is set in the constructor. This lets the test put a patterned old picture on the window before the first transition, just as the 32-bit test does today. Without it the runner would use a bitmap of its own that the test cannot fill, and the old picture would probably start out black. Setting the flag for control runs as well is harmless, since those runs pass no window.

Order matters in two places. FillPattern writes 24-bit pixels, so the 32-bit test must convert the screen after the fill. The constructor fills first and the test then calls SetPixelFormat(32), which is the order used now. OnWindow must also be initialised before the constructor body calls Screen; as a member set in the initialiser list it is, and declaring it last matches the order of that list.

The same target has to go to both PrepareEffect and RunPreparedEffect. If the second call got a null window while the first got the rig's, the runner would treat the prepared transition as stale and play a random one. HasPreparedEffect would probably be false afterwards in either case, so only the frame comparison and the seed comparison would show the mistake. Using rig.Target() for each call avoids it.

Take the 79 x 60 area with seed 1. Today the body makes two runs on the control, one direct and one prepared with a 2000 ms hold, and compares control.Frames. The new window test makes the same two runs with pictures of 86 x 65, because the rig adds 7 and 5 to the area. It expects Window.Presents to be 0 before the hold, and then identical Window.Frames and an equal generator seed. Over seeds 1, 2 and 3 that adds six runs for each effect.

In EndsInAForeignWindow I loop over the smaller, equal and larger sizes. The two areas have four seeds each, so an effect goes from 8 window runs to 24. Both areas are small, so the extra runs should stay cheap. The trace gains Describe(size), because a failure that names only the area and the seed would no longer identify the run.

The size check there has a blind spot as well. It compares LastShown.size() with 3 * area.W * area.H, which is 18 bytes for the 2 x 3 area. A frame of 3 x 2 is also 18 bytes, so swapped dimensions pass today. Expecting r.FinalW to equal area.W makes that frame fail, with 3 against 2, and together the two checks fix the height too. The window contract says that a frame has the window's size, so this asks nothing new of the effects.

The control side should keep its meaning exactly. The made-ahead test still uses 79 x 60, the same three seeds, the same old pattern and the same 2000 ms hold, and it still requires at least one frame. The 32-bit test still checks that the screen keeps its pixel format, now through rig.Screen(). The costly-frames test still measures rig.Control with KeepFrames off. In each of these, only the place where the set-up happens moves.

I expect the new cases to pass as the program stands, because the runner documents the same order of draws and set-up for both targets, and the 32-bit test already plays every effect in a window of this kind. That still has to be confirmed by running the suite with the sanitizers. A failure in the window test alone would point at the runner's window handling, because the control test shares the rest of its body.

@@ -67,21 +67,35 @@
 // where every message round costs 1 ms, a runner of patterned pictures a
 // little larger than the area (reduced on loading), and a picture control and
 // a window of w x h that keep every frame, both turning invisible after the
-// longest transition.
+// longest transition. The run is on the control or, with window set, in the
+// window, which then keeps its own frame; the one used shows a patterned old
+// picture.
 struct TFramesRig {
-  TFramesRig(int32_t w, int32_t h) : Control(w, h), Window(w, h) {
+  TFramesRig(int32_t w, int32_t h, bool window = false) : Control(w, h), Window(w, h), OnWindow(window) {
     Loop.CostPerProcess = 1;
     Effects.Patterns = true;
     Effects.Colours = {kNew, kFurther, kFurther, kOld};
     Effects.PictureW = w + 7;
     Effects.PictureH = h + 5;
     Control.KeepFrames = Window.KeepFrames = true;
+    Window.KeepsOwnFrame = true;
+    if (!OnWindow) Effects.Control = &Control;
+    FillPattern(Screen(), w, h, kOld);
     Loop.At(Loop.NowMs() + kLongestTransitionMs, [this] { Control.Visible = Window.Visible = false; });
   }
+  // The bitmap the run draws on.
+  TBitmap& Screen() { return OnWindow ? Window.Own : Control.Picture(); }
+  // The window to hand to the runner; null for a run on the control.
+  IForeignWindow* Target() { return OnWindow ? &Window : nullptr; }
+  // How often the screen was shown, and every frame it showed.
+  int Shown() const { return OnWindow ? Window.Presents : Control.Repaints; }
+  const std::vector<std::vector<uint8_t>>& Frames() const { return OnWindow ? Window.Frames : Control.Frames; }
+
   TFakeEventLoop Loop;
   TStubEffects Effects{Loop};
   TFakeControl Control;
   TFakeWindow Window;
+  const bool OnWindow;
 };
 
 class EveryEffect : public ::testing::TestWithParam<std::string> {
@@ -144,6 +158,11 @@
     result.DurationMs = loop.NowMs() - start;
     return result;
   }
+
+  // Runs the effect made right before its turn and made ahead, on a picture
+  // control or, with window set, in a foreign window, and expects the same
+  // frames and random draws of both.
+  void ExpectSameFramesMadeAhead(bool window);
 };
 
 TEST_P(EveryEffect, EndsInBoundedTimeOnEveryAreaAndPicture) {
@@ -164,16 +183,21 @@
       }
 }
 
-// The preview draws into a window of another program, without a picture control.
+// The preview draws into a window of another program, without a picture
+// control, and its pictures are smaller or larger than the window as well.
 TEST_P(EveryEffect, EndsInAForeignWindow) {
   for (const TArea& area : {TArea{2, 3, {1, 2, 3, 4}}, TArea{79, 60, {1, 2, 3, 4}}})
-    for (uint32_t seed : area.Seeds) {
-      SCOPED_TRACE(std::to_string(area.W) + " x " + std::to_string(area.H) + ", seed " + std::to_string(seed));
-      const TRunResult r = RunOnce(area.W, area.H, TPictureSize::Equal, seed, true);
-      EXPECT_FALSE(r.TimedOut);
-      EXPECT_GE(r.Frames, 1);
-      EXPECT_EQ(r.LastShown.size(), size_t(3 * area.W * area.H));
-    }
+    for (TPictureSize size : {TPictureSize::Smaller, TPictureSize::Equal, TPictureSize::Larger})
+      for (uint32_t seed : area.Seeds) {
+        SCOPED_TRACE(std::to_string(area.W) + " x " + std::to_string(area.H) + ", " + Describe(size) + ", seed " +
+                     std::to_string(seed));
+        const TRunResult r = RunOnce(area.W, area.H, size, seed, true);
+        EXPECT_FALSE(r.TimedOut);
+        EXPECT_GE(r.Frames, 1);
+        // The width too: a frame of swapped sides has as many bytes.
+        EXPECT_EQ(r.FinalW, area.W);
+        EXPECT_EQ(r.LastShown.size(), size_t(3 * area.W * area.H));
+      }
 }
 
 TEST_P(EveryEffect, StopsWithinAFrameWhenItMayNotGoOn) {
@@ -192,32 +216,28 @@
 // Made during the previous picture's hold, a transition shows nothing then,
 // and later the very frames it shows when made right before its turn: its
 // random draws, picture and set-up come in the same order.
-TEST_P(EveryEffect, MadeAheadShowsTheSameFrames) {
+void EveryEffect::ExpectSameFramesMadeAhead(bool window) {
   constexpr int32_t w = 79, h = 60;
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<std::vector<uint8_t>> frames[2];
     uint32_t seedAfter[2] = {};
     for (int ahead = 0; ahead < 2; ++ahead) {
-      TFramesRig rig(w, h);
-      TFakeEventLoop& loop = rig.Loop;
+      TFramesRig rig(w, h, window);
       TStubEffects& effects = rig.Effects;
-      TFakeControl& control = rig.Control;
-      effects.Control = &control;
-      FillPattern(control.Picture(), w, h, kOld);
       ProgramRandom().SetSeed(seed);
       const TEffectFactory factory = effects.DrawList().Find(GetParam());
       if (ahead) {
-        effects.PrepareEffect(factory);
+        effects.PrepareEffect(factory, rig.Target());
         EXPECT_TRUE(effects.HasPreparedEffect());
-        EXPECT_EQ(control.Repaints, 0);
-        loop.Advance(2000);  // the hold
-        effects.RunPreparedEffect();
+        EXPECT_EQ(rig.Shown(), 0);
+        rig.Loop.Advance(2000);  // the hold
+        effects.RunPreparedEffect(rig.Target());
         EXPECT_FALSE(effects.HasPreparedEffect());
       } else {
-        effects.RunEffect(factory);
-      }
-      frames[ahead] = control.Frames;
+        effects.RunEffect(factory, rig.Target());
+      }
+      frames[ahead] = rig.Frames();
       seedAfter[ahead] = ProgramRandom().GetSeed();
     }
     ASSERT_GE(frames[0].size(), 1u);
@@ -226,6 +246,11 @@
     EXPECT_EQ(seedAfter[1], seedAfter[0]);
   }
 }
+
+TEST_P(EveryEffect, MadeAheadShowsTheSameFrames) { ExpectSameFramesMadeAhead(false); }
+
+// The preview makes its transitions ahead too, for the window it draws into.
+TEST_P(EveryEffect, MadeAheadShowsTheSameFramesInAForeignWindow) { ExpectSameFramesMadeAhead(true); }
 
 // A window's own image holds the X server's 32-bit pixels. Drawn straight
 // into it, on a picture control or a window, a transition shows frame for
@@ -237,16 +262,12 @@
       SCOPED_TRACE(std::string(window ? "window" : "control") + ", seed " + std::to_string(seed));
       std::vector<std::vector<uint8_t>> frames[2];
       for (int wide = 0; wide < 2; ++wide) {
-        TFramesRig rig(w, h);
-        if (!window) rig.Effects.Control = &rig.Control;
-        rig.Window.KeepsOwnFrame = true;
-        TBitmap& screen = window ? rig.Window.Own : rig.Control.Picture();
-        FillPattern(screen, w, h, kOld);
-        if (wide) screen.SetPixelFormat(32);
+        TFramesRig rig(w, h, window);
+        if (wide) rig.Screen().SetPixelFormat(32);
         ProgramRandom().SetSeed(seed);
-        rig.Effects.RunEffect(rig.Effects.DrawList().Find(GetParam()), window ? &rig.Window : nullptr);
-        EXPECT_EQ(screen.PixelFormat(), wide ? 32 : 24) << "the screen's pixels were changed under the window";
-        frames[wide] = window ? rig.Window.Frames : rig.Control.Frames;
+        rig.Effects.RunEffect(rig.Effects.DrawList().Find(GetParam()), rig.Target());
+        EXPECT_EQ(rig.Screen().PixelFormat(), wide ? 32 : 24) << "the screen's pixels were changed under the window";
+        frames[wide] = rig.Frames();
       }
       ASSERT_GE(frames[0].size(), 1u);
       EXPECT_EQ(frames[1].size(), frames[0].size());
@@ -268,10 +289,8 @@
     size_t frames[2] = {};
     for (int costly = 0; costly < 2; ++costly) {
       TFramesRig rig(w, h);
-      rig.Effects.Control = &rig.Control;
       rig.Control.KeepFrames = false;
       if (costly) rig.Control.OnRepaint = [&rig] { rig.Loop.Advance(kFrameCostMs); };
-      FillPattern(rig.Control.Picture(), w, h, kOld);
       ProgramRandom().SetSeed(seed);
       const int64_t start = rig.Loop.NowMs();
       rig.Effects.RunEffect(rig.Effects.DrawList().Find(GetParam()));
